ChooseVector stores a block's vector pair in two places with the same code, once for blocks already matched whole and once for the others. Have it store the pair in one place, with the encoded frames unchanged, so that the two copies cannot drift apart.

ChooseVector has two exits. When c.quick is set, it writes c.best into pairs, with dx and dy doubled, and returns. Otherwise it resets c.best, counts the rows that are equal in place, tries the candidates and finishes with the same two assignments. Both copies encode the same fact about the pair layout, so a change to one that misses the other would give neighbouring blocks wrong candidates, because pairAt reads those bytes back.

I let quick blocks follow the common path. The reset of c.best and c.bestRows moves under !c.quick, and whole starts as c.quick || attempt(...). The short circuit skips every fixed candidate, and both loops already stop on !whole, so the function reaches the single store with c.best untouched. A small lambda for the store would also remove the duplicate text, but it would keep two exits. A quick block now also pays for BlockRect and the bx and by divisions, a few integer operations without any pixel compare, which I accept.

The guard on the reset is the part that matters. Without it, a quick block would lose its vector and be stored as unmoved. Take block 5 with c.quick set and c.best at dx 0, dy -3. Today the early branch stores 0 in pairs[10] and 250 in pairs[11]. With the single store, whole is true at once, nothing is attempted, and the same 0 and 250 are written. For a block that is not quick and ends with dx 4, dy 0, both versions store 8 and 0.

The comment above the function has to say that a quick block keeps its vector, and a short remark at the store explains why it is needed before WriteBlock, which probably writes the final pair with the XOR bit. A test should encode a sequence that scrolls steadily for several frames, so that quick and other blocks mix, and check that the output bytes match those of the present encoder and that each frame decodes to its picture.

@@ -374,18 +374,16 @@
 
 // The cheap candidates, most likely first: the block's own vector from the
 // last time it changed, its neighbours' in this frame, the scroll, the
-// vectors that matched lately, and what its row hashes propose.
+// vectors that matched lately, and what its row hashes propose. A block
+// that QuickMatch reproduced whole keeps the vector it has.
 void ZmbvEncoder::ChooseVector(const PictureView& picture, Changed& c, uint8_t* pairs) {
-    if (c.quick) {
-        pairs[2 * c.block] = uint8_t(c.best.dx * 2);
-        pairs[2 * c.block + 1] = uint8_t(c.best.dy * 2);
-        return;
-    }
     const Rect r = BlockRect(c.block);
     const int bx = c.block % blocksX_, by = c.block / blocksX_;
-    c.best = ZmbvVector{};
-    c.bestRows = EqualRows(picture.Row(r.y0) + size_t(r.x0) * bpp_, picture.stride, PreviousAt(r.x0, r.y0),
-                           ptrdiff_t(rowBytes_), r.bytes, r.h, 0);
+    if (!c.quick) {
+        c.best = ZmbvVector{};
+        c.bestRows = EqualRows(picture.Row(r.y0) + size_t(r.x0) * bpp_, picture.stride, PreviousAt(r.x0, r.y0),
+                               ptrdiff_t(rowBytes_), r.bytes, r.h, 0);
+    }
     ZmbvVector tried[6 + kHotCount + kHashTries];
     int triedCount = 0;
     auto attempt = [&](ZmbvVector v) {
@@ -399,12 +397,13 @@
         return ZmbvVector{int8_t(int8_t(pairs[2 * b]) >> 1), int8_t(int8_t(pairs[2 * b + 1]) >> 1)};
     };
 
-    bool whole = attempt(lastVectors_[size_t(c.block)]) || (bx > 0 && attempt(pairAt(c.block - 1))) ||
+    bool whole = c.quick || attempt(lastVectors_[size_t(c.block)]) || (bx > 0 && attempt(pairAt(c.block - 1))) ||
                  (by > 0 && attempt(pairAt(c.block - blocksX_))) ||
                  (bx + 1 < blocksX_ && by > 0 && attempt(pairAt(c.block - blocksX_ + 1))) ||
                  attempt(ZmbvVector{0, int8_t(scrollDy_)});
     for (int i = 0; i < hotCount_ && !whole; ++i) whole = attempt(hot_[i]);
     for (int i = 0; i < c.hashDyCount && !whole; ++i) whole = attempt(ZmbvVector{0, c.hashDy[i]});
+    // For the neighbours still to come; WriteBlock adds the XOR bit.
     pairs[2 * c.block] = uint8_t(c.best.dx * 2);
     pairs[2 * c.block + 1] = uint8_t(c.best.dy * 2);
 }
